The attribute table and the host's write permission are meant to agree, but they can drift apart without notice. A failed query reads the same as "no attributes", so one failure at the wrong moment can make read-only files look writable for the rest of the process. Clearing the mark frees the host file even when the table was not changed, and rows left under a move's target can stop the move's attributes from following. Keep the two in step when the store or the host refuses a change, and judge by the host permission when the table cannot be read.

The read-only mark lives in two places: the row in `fileattrs` and the write permission of the host file. `IsReadOnlyFile` skips the table for a host-writable file, which is sound only while no file with a read-only row is writable on the host. `WriteAttributes` orders its two steps to protect that rule, but the order helps only if both steps succeed. Neither step reports a failure today.

The root of the problem is `WithStore`. It catches any exception and returns `R{}`, so a query that failed yields 0 or an empty vector. `StoredAttributes` therefore gives 0 both for a file without a row and for a table that could not be read. Callers that must choose between those two cases have nothing to go on.

The worst effect is in `MarkReadOnlyFiles`. It asks for every row with the read-only bit and takes the write permission from those files, inside `std::call_once`. If that one query fails, `keys` is empty, no file is touched, and `done` still becomes true. From then on the shortcut is trusted, although nothing was marked.

Take a file with the key `\docs\a.txt`, a stored value of 1 and host mode 0644, because it was marked before the permission followed the table. Suppose the first query of the process fails. Under the present lines the first question returns false from `MarkReadOnlyFiles` and goes to the table. Every later question gets true, sees a host-writable file and answers "not read-only", even though the table works again and still holds 1.

`WriteAttributes` has the mirror-image fault. When the mark is being cleared, it calls `StoreAttributes`, learns nothing about the result, and then makes the host file writable. If the store refused the change, the row still says read-only while the host says writable, which is exactly the state that the comment there promises to avoid. In the other direction, a failed store leaves the host file without its write permission and without a mark that explains it.

I want `WithStore` to return an optional, so that failure is a value of its own. Letting exceptions escape would be the other obvious route, but `StoredAttributes` and its siblings are called from the file functions, which probably do not expect them to throw. So the public functions keep their signatures, and `StoredAttributes` keeps returning 0 on failure. The difference is used by two internal helpers, `LookUpAttributes` and `PutAttributes`.

For the marking pass, `std::call_once` is the wrong tool, because a pass that returns normally counts as finished. A mutex with a recheck of the state gives the same waiting behaviour and lets a failed query leave the state pending, so the next question tries again. The cost is one extra query per question while the store is failing, and I accept that. In the example above, the second question finds the state still pending, lists the key, removes the write permission and reads 1 from the table, so the answer is "read-only".

There is a second way for the marking pass to lie: the host may refuse the permission change. `SetHostWritable` drops its `error_code` today, so a file that stays writable is treated as marked. I read the permission back after the change instead of relying on the error alone, since a file system without real modes may accept the call and do nothing. Retrying in that case would repeat the whole pass at every question, so the state gets a third value that turns the shortcut off for the process and leaves the table to decide.

`WriteAttributes` can meet the same refusal, so it also turns the shortcut off, and it does so before the row is stored. This can happen while another thread is still in the marking pass, which must not overwrite the verdict with a trusted state. Moving from pending by compare-and-exchange settles that. Another process that already trusts the permissions does not learn of the refusal; that would need shared state, and I leave it out.

When the store refuses a new read-only mark, I put back the permissions that the file had before the call. Adding only the owner's write bit would lose group and other bits, so I keep the old value and replace the mode with it. For a clear, the host file becomes writable only once `PutAttributes` confirms the change. Either way a refused change leaves the file as it was on both sides.

If the table cannot be read when a question is asked, the host permission is the best evidence left, because the mirror exists for that very fact. A regular file that the host will not write then counts as read-only, where today it counts as writable. Folders and missing paths carry no such mirror, so the `ResolvedPath` overload keeps answering false for them. The overload that takes a key has only `hostWritableFile` to judge by, so there false means read-only; its caller in the file-opening code asks it about files opened for writing.

`MoveStoredAttributes` can break the agreement too. Suppose `\a\x` holds 1 and a leftover row `\b\x` holds 2, and `\a` moves to `\b`. The `UPDATE` wants to give two rows the same path. `INSERT OR REPLACE` in `StoreAttributes` implies that the path is unique, so the statement fails, `\a\x` stays under the old name and `\b\x` reads 2. Removing the target's rows first lets the move finish, and `\b\x` then reads 1. `UPDATE OR REPLACE` would resolve the collision, but it would keep leftover rows that have no counterpart in the source.

That removal needs one guard. Keys are case-folded, so renaming `\Docs` to `\docs` gives equal keys, and deleting the target's rows would delete the file's own; equal keys therefore return at once. I use two plain statements and no transaction, since a failure between them loses only leftover rows, and a nested rollback could spoil a caller's outer transaction. I still have to check that `MoveFileW` renames on the host before it moves the rows, because the removal assumes that the target was free.

Tests should pin down several points: a failed first query followed by a working one must still report a pre-marked file as read-only; a refused clear must leave the host file unwritable; and a refused mark must leave its mode unchanged. For moves, I want the `\a` to `\b` case with a leftover row, a leftover row without a counterpart, and a rename that changes only case and keeps its attributes. With a healthy store and host, the answers of `IsReadOnlyFile` must be the same as today.

@@ -4,8 +4,10 @@
  * resolved without regard to case, which yields the host path and a case-folded key. Attributes
  * live in the device's SQLite table fileattrs under that key, and a read-only mark is mirrored in
  * the host file's write permission. Because of that mirror, IsReadOnlyFile can often answer
- * without a query once a process has marked the files that were already read-only. Wildcard
- * matching for folder listings ends the file.
+ * without a query once a process has marked the files that were already read-only. A change that
+ * the table refuses is not made on the host either, and when the host refuses one, the process
+ * stops relying on the mirror and asks the table. Wildcard matching for folder listings ends the
+ * file.
  */
 #include "platform/files/CePath.h"
 
@@ -172,25 +174,26 @@
 }
 
 namespace {
+// Runs `body` on the device's store and returns its result; none when there is no device or the
+// work failed, so that a table that could not be read is not taken for an empty one.
 template <class F>
 auto WithStore(F&& body) {
   Device* device = CurrentDevice();
-  using R = decltype(body(device->Db()));
+  using Result = std::optional<decltype(body(device->Db()))>;
   // decltype does not evaluate its operand, so the device is first dereferenced after this null
   // test.
-  if (device == nullptr) return R{};
+  if (device == nullptr) return Result();
   try {
-    // The device lock serialises use of its one connection; any exception yields R{}, so a failed
-    // query reads as 0 or as an empty vector.
+    // The device lock serialises use of its one connection.
     std::lock_guard guard(device->Lock());
-    return body(device->Db());
+    return Result(body(device->Db()));
   } catch (const std::exception&) {
-    return R{};
-  }
-}
-}  // namespace
-
-DWORD StoredAttributes(const std::u16string& key) {
+    return Result();
+  }
+}
+
+// The attributes in the table; none when the table could not be read.
+std::optional<DWORD> LookUpAttributes(const std::u16string& key) {
   return WithStore([&](SqliteConnection& db) -> DWORD {
     auto statement = db.Prepare("SELECT attributes FROM fileattrs WHERE path = ?");
     statement.Bind(1, std::u16string_view(key));
@@ -199,8 +202,9 @@
   });
 }
 
-void StoreAttributes(const std::u16string& key, DWORD attributes) {
-  WithStore([&](SqliteConnection& db) -> int {
+// False when the table could not be changed; it then holds what it held before.
+bool PutAttributes(const std::u16string& key, DWORD attributes) {
+  auto stored = WithStore([&](SqliteConnection& db) -> bool {
     // Zero deletes the row, so the table holds only nonzero attributes and a missing row means 0.
     if (attributes == 0) {
       db.Prepare("DELETE FROM fileattrs WHERE path = ?").Bind(1, std::u16string_view(key)).Run();
@@ -210,14 +214,35 @@
           .Bind(2, static_cast<int64_t>(attributes))
           .Run();
     }
-    return 0;
+    return true;
   });
+  return stored.has_value();
+}
+
+}  // namespace
+
+DWORD StoredAttributes(const std::u16string& key) {
+  // To these callers a table that cannot be read means no attributes.
+  return LookUpAttributes(key).value_or(0);
+}
+
+void StoreAttributes(const std::u16string& key, DWORD attributes) {
+  PutAttributes(key, attributes);
 }
 
 // Moving "\a" to "\b" matches "\a\x", whose first 3 characters are "\a\", and rewrites it as "\b"
 // followed by substr(path, 3), giving "\b\x"; "\ab" does not match.
 void MoveStoredAttributes(const std::u16string& from, const std::u16string& to) {
+  // A rename that changes only the case keeps its key, and its rows must not be cleared below.
+  if (from == to) return;
   WithStore([&](SqliteConnection& db) -> int {
+    // Rows left at the target belong to files that are gone. They would collide with the moved
+    // rows, which fails the whole update, or give their attributes to files that have none.
+    db.Prepare(
+          "DELETE FROM fileattrs "
+          "WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '\\'")
+        .Bind(1, std::u16string_view(to))
+        .Run();
     // The file itself, and everything below it when it is a folder.
     db.Prepare(
           "UPDATE fileattrs SET path = ?1 || substr(path, length(?2) + 1) "
@@ -241,72 +266,122 @@
 constexpr fs::perms kWritePermissions =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-void SetHostWritable(const fs::path& host, bool writable) {
+bool OwnerMayWrite(fs::perms permissions) {
+  return (permissions & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The permissions of a regular file on the host; none for a folder or a missing path.
+std::optional<fs::perms> HostPermissions(const fs::path& host) {
   std::error_code ec;
-  // Folders and missing paths are left alone, and errors are ignored. Making a file writable adds
-  // only the owner's write bit, while making it read-only removes the write bit for owner, group
-  // and others.
-  if (!fs::is_regular_file(host, ec)) return;
+  fs::file_status status = fs::status(host, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions();
+}
+
+// False when the host did not make the change.
+bool SetHostWritable(const fs::path& host, bool writable) {
+  // Folders and missing paths are left alone. Making a file writable adds only the owner's write
+  // bit, while making it read-only removes the write bit for owner, group and others.
+  if (!HostPermissions(host)) return true;
+  std::error_code ec;
   fs::permissions(host, writable ? fs::perms::owner_write : kWritePermissions,
                   writable ? fs::perm_options::add : fs::perm_options::remove, ec);
+  // A file system without modes of its own may accept the call and change nothing, so the result
+  // is read back.
+  auto after = HostPermissions(host);
+  return !after || OwnerMayWrite(*after) == writable;
+}
+
+void RestoreHostPermissions(const fs::path& host, std::optional<fs::perms> before) {
+  std::error_code ec;
+  if (before) fs::permissions(host, *before, fs::perm_options::replace, ec);
 }
 
 // A device may hold read-only files from before their host permission followed the table: the first
 // question of a process about a file takes the write permission from each of them.
+enum class HostMarks {
+  kPending,     // the listed files have not all been visited yet
+  kTrusted,     // every listed file has lost its write permission
+  kDistrusted,  // the host kept a write permission that was to go: only the table can tell
+};
+
 struct ReadOnlyFilesMarked : ProcessState {
-  std::once_flag once;
-  // done lets later callers skip call_once, and it is set only after every listed file has lost
-  // its write permission.
-  std::atomic<bool> done{false};
+  std::mutex lock;  // held by the caller that visits the files
+  std::atomic<HostMarks> marks{HostMarks::kPending};
 };
 
-// False when the marks were not in place before the call: a permission seen before it says nothing.
+// From now on this process asks the table about every file.
+void DistrustHostPermissions() {
+  System::Current().State<ReadOnlyFilesMarked>().marks.store(HostMarks::kDistrusted,
+                                                             std::memory_order_release);
+}
+
+// True when a host-writable file is known not to be read-only. False when the marks were not in
+// place before the call: a permission seen before it says nothing.
 bool MarkReadOnlyFiles() {
-  auto& marks = System::Current().State<ReadOnlyFilesMarked>();
-  // Callers that arrive during the first run wait in call_once, then also get false.
-  if (marks.done.load(std::memory_order_acquire)) return true;
-  std::call_once(marks.once, [&marks] {
-    auto keys = WithStore([](SqliteConnection& db) {
-      std::vector<std::u16string> found;
-      // Bit 1 is FILE_ATTRIBUTE_READONLY.
-      auto statement = db.Prepare("SELECT path FROM fileattrs WHERE attributes & 1");
-      while (statement.Step()) found.push_back(statement.ColumnText16(0));
-      return found;
-    });
-    for (const std::u16string& key : keys) {
-      // A stored key that no longer resolves is skipped.
-      if (auto path = ResolveCePath(key.c_str())) SetHostWritable(path->host, false);
-    }
-    marks.done.store(true, std::memory_order_release);
+  auto& state = System::Current().State<ReadOnlyFilesMarked>();
+  HostMarks seen = state.marks.load(std::memory_order_acquire);
+  if (seen != HostMarks::kPending) return seen == HostMarks::kTrusted;
+  // Callers that arrive during the first run wait here, then also get false.
+  std::lock_guard guard(state.lock);
+  if (state.marks.load(std::memory_order_acquire) != HostMarks::kPending) return false;
+  auto keys = WithStore([](SqliteConnection& db) {
+    std::vector<std::u16string> found;
+    // Bit 1 is FILE_ATTRIBUTE_READONLY.
+    auto statement = db.Prepare("SELECT path FROM fileattrs WHERE attributes & 1");
+    while (statement.Step()) found.push_back(statement.ColumnText16(0));
+    return found;
   });
+  // Without the list nothing is marked; the state stays pending and the next question tries again.
+  if (!keys) return false;
+  HostMarks outcome = HostMarks::kTrusted;
+  for (const std::u16string& key : *keys) {
+    // A stored key that no longer resolves is skipped.
+    auto path = ResolveCePath(key.c_str());
+    if (path && !SetHostWritable(path->host, false)) outcome = HostMarks::kDistrusted;
+  }
+  // Only a pending state moves on, so a distrust noted by WriteAttributes meanwhile is kept.
+  HostMarks expected = HostMarks::kPending;
+  state.marks.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
   return false;
 }
 
+// Once the marks are in place and trusted, a host-writable file cannot be read-only, so the table
+// is skipped; otherwise the table decides, and `hostReadOnly` answers when it cannot be read.
+bool CheckReadOnly(const std::u16string& key, bool hostWritable, bool hostReadOnly) {
+  if (MarkReadOnlyFiles() && hostWritable) return false;
+  if (auto stored = LookUpAttributes(key)) return *stored & FILE_ATTRIBUTE_READONLY;
+  return hostReadOnly;
+}
+
 }  // namespace
 
 void WriteAttributes(const ResolvedPath& path, DWORD attributes) {
-  // This order keeps a host-writable file from ever being marked read-only in the table: write
+  // This order keeps a host-writable file from being marked read-only in the table: write
   // permission goes before the mark is stored, and returns only after the mark is cleared.
-  // IsReadOnlyFile's shortcut relies on that.
-  bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-  if (readOnly) SetHostWritable(path.host, false);
-  StoreAttributes(path.key, attributes);
-  if (!readOnly) SetHostWritable(path.host, true);
+  // IsReadOnlyFile's shortcut relies on that, so it is given up when the host refuses.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    auto before = HostPermissions(path.host);
+    if (!SetHostWritable(path.host, false)) DistrustHostPermissions();
+    // Without the mark in the table the file goes back to the permissions it had.
+    if (!PutAttributes(path.key, attributes)) RestoreHostPermissions(path.host, before);
+  } else if (PutAttributes(path.key, attributes)) {
+    SetHostWritable(path.host, true);
+  }
 }
 
 bool IsReadOnlyFile(const std::u16string& key, bool hostWritableFile) {
-  // Once the marks are in place, a host-writable file cannot be read-only, so the table is
-  // skipped; otherwise, and for any file the host will not write, the table decides.
-  if (MarkReadOnlyFiles() && hostWritableFile) return false;
-  return StoredAttributes(key) & FILE_ATTRIBUTE_READONLY;
+  // When the table cannot be read, a file that the host will not write counts as read-only.
+  return CheckReadOnly(key, hostWritableFile, !hostWritableFile);
 }
 
 bool IsReadOnlyFile(const ResolvedPath& path) {
   // Permissions come from the status taken at resolution; anything but a regular file, such as a
   // folder, is always looked up in the table.
-  return IsReadOnlyFile(path.key,
-                        fs::is_regular_file(path.status) &&
-                            (path.status.permissions() & fs::perms::owner_write) != fs::perms::none);
+  // Only a regular file mirrors its mark, so only its permission can stand in for the table.
+  bool regular = fs::is_regular_file(path.status);
+  bool writable = regular && OwnerMayWrite(path.status.permissions());
+  return CheckReadOnly(path.key, writable, regular && !writable);
 }
 
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
